A run that is killed outright or loses power while writing a file leaves its hidden temporary file beside the target. No later write removes it, so such files pile up in the game directories and take disk space. Starting a write should clear leftovers from the target's directory, whichever file they were meant for, once they have been untouched for ten minutes and no running process on this host can own them. That includes leftovers of an earlier process with our own pid. Files of other shapes must stay, and failing to clear a leftover must not make the write fail.

When a writer opens, open_temporary builds a name beside the target from a dot, the target's base name, the pid, a counter and ".tmp". It registers remove_on_exit for that path, so the ordinary ends of a run are covered: the exit guard runs its cleanups on SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGKILL and a power cut run no cleanup at all, and the temporary file then stays on disk.

Nothing in open_temporary looks at what earlier runs left. The only provision is the comment on kTemporaryNameAttempts, which says that stale files of a dead process with the same pid are stepped over. Stepping over a file means using the next counter value, so the leftover remains. The FileReader interface already says that the next write in a directory removes such files, and this code does not do that.

The same-pid case is worse than clutter. Where the program gets the same pid on every start, as is common in a container, its leftovers carry the pid of the current run. The counter starts at 0 and the loop makes 100 attempts. If the names with counters 0 to 99 are all taken for one target, the first write to that target finds no free name, and it then probably fails although the directory is perfectly writable.

The natural place for the clearing is open_temporary, right after directory_ is known. That directory is the one the new temporary file goes to, and clearing before the file is created gives the space back before the new content needs it. Clearing in commit would come too late for a full disk. Clearing at program start would need a list of directories that this layer does not have.

The main question is how to recognise a leftover safely. The name already carries the evidence, so I parse it back into base, pid and counter. To keep the writing and the reading of the name from drifting apart, one small struct, TemporaryName, serves both: temporary_file_name builds the text, and parse_temporary_name reads it. The names themselves stay exactly as they are today.

The parser has to be strict, because its answer can lead to an unlink. It wants the leading dot, the ".tmp" suffix, a non-empty base and two numbers. Each number must read back through std::to_string as the same text, so "007" or "+7" is no match, and a value too large for the type is refused by std::from_chars. A pid must be above zero, which also matters because kill treats zero and negative pids as process groups.

Take ".SCORES.DAT.4242.0.tmp", last modified two hours ago, with no process 4242 on the host. Under the present lines, a write to any file in that directory leaves it there. Under the new lines it parses to base "SCORES.DAT", pid 4242 and counter 0. kill(4242, 0) fails with ESRCH, the age of 7200 seconds is over the limit of 600, and the file is unlinked. By contrast, ".notes.tmp" leaves only "notes" once the dot and the suffix are gone. There is no further dot in it, so it is not ours and stays.

For a foreign pid, only ESRCH counts as proof that the process is gone. EPERM means that a process exists but belongs to another user, so its file stays. If the pid has been reused by an unrelated process, the leftover survives until that process ends, which errs on the harmless side.

For our own pid, kill says nothing useful, but temporary_counter does. This process has only handed out values below the current one, so a file with our pid and a counter at or above it must come from elsewhere. In the example with counters 0 to 99, the first write of the run sees the counter at 0, so every one of those files that is old enough qualifies and the first name is free again. Counters below the current value are left alone, since a writer of this process may still hold such a file.

The pid alone is not enough, though. A directory may be shared with another host or another pid namespace, where a live writer looks dead from here. Its file would be unlinked and its rename would then fail. That is why I also require the file to have been unmodified for kStaleTemporaryAge, 600 seconds. The files here are small and written in moments, so ten minutes is generous. The age check also covers a second thread that takes a counter value while the directory is being examined, because its file is brand new. A modification time in the future gives a negative age, so that file is kept.

I considered flock on the temporary file as the sign of life. It would distinguish owners more directly, but it needs a lock in every writer and an extra open for every candidate, and some file systems do not support it. Files left by earlier runs already carry the pid in their names, so the pid and the age serve with less machinery.

Listing the directory is something PosixDirectoryLister::list already does, with a loop that resets errno before each readdir. I do not want that loop twice, so it moves into read_entry_names, which reads the names, closes the stream and returns 0 or the errno. The lister keeps its own treatment of a failed opendir and still reports a readdir failure through fail_errno with the directory's name.

The clearing is best effort. If the directory cannot be listed, remove_stale_temporaries returns. If a name vanishes before lstat, or is not a regular file, it is skipped. The result of unlink is ignored, so two runs clearing the same directory do not disturb each other. None of these reaches the caller as a Failure, so the write goes on to create its own file. The cost is one directory listing for each write, plus a kill and an lstat for the few names that match.

Tests should set modification times explicitly. An old file with the pid of a reaped child should be gone after a write to a different name in that directory, while a fresh one with the same pid stays. An old file with the parent's pid, an old ".notes.tmp" and an old directory whose name has the temporary shape should all stay. With our own pid, a counter well above anything used so far should be cleared when old and kept when fresh. In every case the written file should hold its new content.

@@ -4,12 +4,16 @@
 // host paths over the listing of real directories given here. A created file
 // is written to a temporary file beside its target, flushed and renamed over
 // it, so no reader ever sees half a file and a failure part way leaves the old
-// one whole. Every system call sits behind a small wrapper that retries on
-// EINTR and finishes partial transfers.
+// one whole. A run that is killed outright leaves its temporary file behind;
+// a later write in the same directory removes it, once it is old and no
+// process here can own it. Every system call that can be interrupted or cut
+// short sits behind a small wrapper that retries on EINTR and finishes
+// partial transfers.
 #include "core/file_system_posix.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +21,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/dos_names.h"
@@ -55,7 +62,12 @@
 // Room left in a temporary file's name for the pid, the counter and ".tmp",
 // so that a long target name still gives a name the host accepts.
 constexpr std::size_t kTemporaryBaseLimit = 200;
-// Stale temporary files of a dead process with the same pid are stepped over.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// Seconds a temporary file must have been left untouched before it may be
+// taken for a leftover: a writer on another host, or in another pid
+// namespace, looks dead from here while it is still at work.
+constexpr std::time_t kStaleTemporaryAge = 600;
+// Names still taken by leftovers too young to be removed are stepped over.
 constexpr int kTemporaryNameAttempts = 100;
 constexpr std::size_t kReadChunk = 65536;
 
@@ -72,6 +84,60 @@
 // "" stands for the current directory while a path is being built.
 const char* as_directory(const std::string& path) {
   return path.empty() ? "." : path.c_str();
+}
+
+// What the name of a temporary file is made of: ".<base>.<pid>.<counter>.tmp".
+struct TemporaryName {
+  std::string base;
+  pid_t pid = 0;
+  unsigned counter = 0;
+};
+
+std::string temporary_file_name(const TemporaryName& parts) {
+  std::string name = "." + parts.base + "." + std::to_string(parts.pid) + "." +
+                     std::to_string(parts.counter);
+  name += kTemporarySuffix;
+  return name;
+}
+
+// The number a text stands for, if it is spelt just as std::to_string spells
+// it; nothing for any other text.
+template <typename Number>
+std::optional<Number> plain_number(std::string_view text) {
+  Number number{};
+  const char* const text_end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), text_end, number);
+  if (result.ec != std::errc{} || result.ptr != text_end) return std::nullopt;
+  if (std::to_string(number) != text) return std::nullopt;
+  return number;
+}
+
+// The reverse of temporary_file_name; nothing for a name of any other shape.
+// Strict, since a name that passes may be removed.
+std::optional<TemporaryName> parse_temporary_name(std::string_view name) {
+  if (name.size() <= kTemporarySuffix.size() || name.front() != '.') return std::nullopt;
+  if (name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) return std::nullopt;
+  name.remove_suffix(kTemporarySuffix.size());
+  name.remove_prefix(1);
+
+  const std::size_t counter_dot = name.rfind('.');
+  if (counter_dot == name.npos || counter_dot == 0) return std::nullopt;
+  const std::size_t pid_dot = name.rfind('.', counter_dot - 1);
+  if (pid_dot == name.npos || pid_dot == 0) return std::nullopt;
+
+  const std::optional<pid_t> pid =
+      plain_number<pid_t>(name.substr(pid_dot + 1, counter_dot - pid_dot - 1));
+  const std::optional<unsigned> counter = plain_number<unsigned>(name.substr(counter_dot + 1));
+  if (!pid || *pid <= 0 || !counter) return std::nullopt;
+  return TemporaryName{std::string(name.substr(0, pid_dot)), *pid, *counter};
+}
+
+// Whether no process of this host can be writing the temporary file.
+bool has_no_writer_here(const TemporaryName& parts) {
+  // Under our own pid, a counter not handed out yet is a former process's.
+  if (parts.pid == ::getpid()) return parts.counter >= temporary_counter.load();
+  // A process that may not be signalled (EPERM) is there all the same.
+  return ::kill(parts.pid, 0) != 0 && errno == ESRCH;
 }
 
 // Keeps the files this layer opens off descriptors 0 to 2: with a standard
@@ -127,6 +193,43 @@
   if (fd < 0) return;
   robust_fsync(fd);
   ::close(fd);
+}
+
+// Adds the names an open directory holds, "." and ".." left out, and closes
+// it; returns 0, or the errno of the failure.
+int read_entry_names(DIR* listing, std::vector<std::string>& names) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) break;
+    const std::string_view entry_name = entry->d_name;
+    if (entry_name != "." && entry_name != "..") names.emplace_back(entry_name);
+  }
+  const int listing_errno = errno;
+  ::closedir(listing);
+  return listing_errno;
+}
+
+// Removes the temporary files that ended runs left in a directory ("" or a
+// path ending with "/"). Whatever cannot be looked at or removed stays: the
+// write that is about to start does not depend on it.
+void remove_stale_temporaries(const std::string& directory) {
+  DIR* listing = ::opendir(as_directory(directory));
+  if (listing == nullptr) return;
+  std::vector<std::string> names;
+  // The names read before a failure are still good.
+  read_entry_names(listing, names);
+
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    const std::optional<TemporaryName> parts = parse_temporary_name(name);
+    if (!parts || !has_no_writer_here(*parts)) continue;
+    const std::string path = directory + name;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (now - status.st_mtime < kStaleTemporaryAge) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 // Opens an existing regular file for reading. Opening does not wait (a FIFO
@@ -198,16 +301,9 @@
       fail_errno(errno, directory);
     }
     std::vector<std::string> names;
-    for (;;) {
-      errno = 0;
-      const dirent* entry = ::readdir(listing);
-      if (entry == nullptr) break;
-      const std::string_view entry_name = entry->d_name;
-      if (entry_name != "." && entry_name != "..") names.emplace_back(entry_name);
-    }
-    const int listing_errno = errno;
-    ::closedir(listing);
-    if (listing_errno != 0) fail_errno(listing_errno, directory);
+    if (const int error_number = read_entry_names(listing, names); error_number != 0) {
+      fail_errno(error_number, directory);
+    }
     return names;
   }
 
@@ -227,19 +323,24 @@
 
   ~PosixFileWriter() override { abandon(); }
 
-  // Creates the temporary file beside the target; `old_status` is the file
-  // being replaced, whose permission bits and owner the new one takes.
+  // Clears the target's directory of what ended runs left there, then creates
+  // the temporary file beside the target; `old_status` is the file being
+  // replaced, whose permission bits and owner the new one takes.
   void open_temporary(const struct stat* old_status) {
     const std::size_t slash = target_.rfind('/');
     directory_ = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
     const std::string base = target_.substr(slash == std::string::npos ? 0 : slash + 1);
-    const std::string prefix = directory_ + "." + base.substr(0, kTemporaryBaseLimit) + "." +
-                               std::to_string(::getpid()) + ".";
-    // The buffer the signal-time cleanup reads is allocated once, up front.
-    temporary_path_.assign(prefix.size() + 32, '\0');
+    // Before the new file is made, so that the space is there for it.
+    remove_stale_temporaries(directory_);
+
+    TemporaryName parts{base.substr(0, kTemporaryBaseLimit), ::getpid(), 0};
+    // The buffer the signal-time cleanup reads is allocated once, up front,
+    // with room to spare for the longest counter and the closing NUL.
+    temporary_path_.assign(directory_.size() + temporary_file_name(parts).size() + 32, '\0');
 
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-      const std::string path = prefix + std::to_string(temporary_counter.fetch_add(1)) + ".tmp";
+      parts.counter = temporary_counter.fetch_add(1);
+      const std::string path = directory_ + temporary_file_name(parts);
       std::copy(path.begin(), path.end(), temporary_path_.begin());
       temporary_path_[path.size()] = '\0';
       cleanup_handle_ = register_cleanup(&PosixFileWriter::remove_on_exit, temporary_path_.data());
